Walking the turn's edits with `EditStack::goTo` goes wrong at its limits. An index that is no step, such as the -1 of a list without a current row, takes back the whole turn. It should do nothing, and so should an index past the last step. A walk aimed below the last die roll undoes the roll step and the steps before it, then redoes them. It should stop at the roll, still reporting that the roll stands. Also, after a die roll is pushed, `changed()` must reach listeners once the new roll line holds, so that Undo describes itself correctly.

`goTo` has one check today: it does nothing while the past shows. Any other `index` goes straight to `undo_.setIndex(index)`. `QUndoStack` does not refuse an index outside its range. It takes a negative one as 0 and one above the count as the count. The edits dock calls `goTo(current.row())`, and the `row()` of an invalid model index is -1. Whether the dock filters that case first still has to be checked, but `goTo` should not depend on it, because the cost of a mistake is the whole turn.

Take a turn with three edits, no roll and the index at 3. `goTo(-1)` becomes `setIndex(-1)`, which ends at 0 with all three edits taken back, although nobody chose the turn's beginning. With the new check the call returns and the index stays at 3. `goTo(7)` on the same stack, with one edit undone, redoes that edit today, and afterwards it does nothing. The valid range is 0 up to and including `undo_.count()`, since the state after the last step is a real destination. A check that refused `count()` itself would break a click on the last row.

The second problem is how the roll line is held. The constructor's `indexChanged` handler lets a walk go below `rollLine_`, then calls `setIndex(rollLine_)` from inside the signal, with `holdingTheLine_` guarding against recursion. Its comment says that the frozen steps it passed changed nothing. But `pushFrozen` freezes the steps already on the stack and only then pushes the roll, so the latest roll is not frozen by that call. A walk below the line therefore undoes and redoes a live step. Whether that has a visible effect depends on the roll command, but there is no reason to run it.

With `rollLine_` at 3 and the index at 5, `goTo(1)` today undoes steps 5, 4, 3 and 2, then redoes 2 and 3. Limiting the target with `std::max(index, rollLine_)` gives `setIndex(3)`, which undoes only 5 and 4. The final index is the same, but the stack never stands below the line, not even for a moment, and so `modifiedChanged` cannot fire for a state that does not last.

I could keep the correction in the handler and only add the range check. That leaves a nested `setIndex` inside the stack's own notification, repairing something that can be prevented beforehand. Once `goTo` limits its target, the handler has nothing left to correct, and `indexChanged` can be connected directly to `changed`, as the two text signals already are. `holdingTheLine_` then loses its use here. Its declaration can stay, so nothing outside this code has to move along.

One effect of the old detour has to survive. When the index is already 3 and `goTo(1)` is called, `setIndex(3)` moves nothing and the stack emits no signal. The old round trip did emit `changed()`, and a list whose selection jumped to row 1 probably relies on that to return to the right row. So a walk stopped by the roll emits `rollStands()` and then `changed()` explicitly, whether or not the stack moved.

The same line has a timing gap in `pushFrozen`. `undo_.push(command)` emits `indexChanged`, and with it `changed()`, before `rollLine_` is set. With two edits and an old line of 0, listeners hear of index 3 while the line is still 0, and nothing follows when it becomes 3. The play feature and the counter commands ask `atRollLine()` to decide how Undo presents itself, so they probably keep a stale answer. I considered setting `rollLine_` before the push, but if applying the command threw, the line would stand at a step that does not exist. Emitting `changed()` once more after the assignment avoids that.

A test should pin down that `goTo(-1)` and `goTo(count() + 1)` leave the index alone, and that `goTo(count())` still redoes everything. It should also check that `goTo(0)` over a roll ends at the roll with a single `rollStands()` and a `changed()`, including when the stack already stands there. Finally, a listener on `changed()` should last see `atRollLine()` as true after a roll is pushed.

@@ -5,22 +5,14 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 EditStack::EditStack(const Game& game, QObject* parent) : QObject(parent), game_(game) {
     connect(&undo_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
-    connect(&undo_, &QUndoStack::indexChanged, this, [this](int index) {
-        // A walk that went below the last roll (a click in the list of edits) comes back to
-        // it; the frozen steps it passed changed nothing.
-        if (index < rollLine_ && !holdingTheLine_) {
-            holdingTheLine_ = true;
-            undo_.setIndex(rollLine_);
-            holdingTheLine_ = false;
-            emit rollStands();
-        }
-        emit changed();
-    });
+    // No walk goes below the last roll: undo() and goTo() stop there themselves.
+    connect(&undo_, &QUndoStack::indexChanged, this, &EditStack::changed);
     connect(&undo_, &QUndoStack::undoTextChanged, this, &EditStack::changed);
     connect(&undo_, &QUndoStack::redoTextChanged, this, &EditStack::changed);
 }
@@ -61,8 +53,22 @@
 }
 
 void EditStack::goTo(int index) {
-    if (!game_.showsPast())
-        undo_.setIndex(index);
+    if (game_.showsPast())
+        return;
+    // An index that is no step (-1 from a list without a current row) asks for nothing;
+    // QUndoStack would take it for the nearest end and walk the whole turn.
+    if (index < 0 || index > undo_.count())
+        return;
+    // The walk ends at the last roll instead of passing it and coming back: the roll's own
+    // step is not frozen, so it must be neither undone nor redone on the way.
+    const bool belowRoll = index < rollLine_;
+    undo_.setIndex(std::max(index, rollLine_));
+    if (belowRoll) {
+        emit rollStands();
+        // Also when the stack did not move: a list clicked below the roll has to find its
+        // way back to the step that stands.
+        emit changed();
+    }
 }
 
 bool EditStack::positionEdited() const {
@@ -85,6 +91,9 @@
         static_cast<EditCommand*>(const_cast<QUndoCommand*>(undo_.command(i)))->freeze();
     undo_.push(command);
     rollLine_ = undo_.index();
+    // The push told of its change while the old line still held; whoever asks atRollLine()
+    // has to ask again now.
+    emit changed();
 }
 
 EditCommand* EditStack::top() {
